The range tests only place a range directly over a disc file. A range is meant to work over any other stream, including another range, and nothing here checks that. Extend the tests to a range whose base is itself a range. They should pin down that offsets count from the start of the inner range, that size and reads stop at its end although the file goes on, and that a clone of such a range reads independently of its source. Otherwise an outer range could hand out bytes beyond its base unnoticed.

The range checks here build their ranges straight on a disc stream. RefusesWritingAndClonesReadOnTheirOwn, for example, takes a CDiscStream over hundredByteFile and shows it from offset 10 with length 20. In that arrangement the end of the base is the end of the file, so two different limits coincide. A range that respected the file's end but ignored the end of its own base would give the same answers.

That matters because CRangeStream accepts any CStream as its base, and its contract says that no read leaves the base's stretch. Another range is the obvious base that is shorter than the file below it. Content stored inside other content probably produces such stacks in real use, although I have not checked which parts of the program build them.

I want an inner range with real file bytes on both sides, so I choose offset 20 and length 30, which covers file bytes 20 to 49. An outer range that forgets the inner offset then reads values that are too small, and one that runs past the inner end reads 50 and upwards instead of stopping. A range over the whole file would be simpler, but it would hide both mistakes. Since two tests need this base, a small helper, middleRange, builds it. The helper returns a raw pointer because the CRangeStream constructor takes over its base, just as the present tests pass it a new CDiscStream.

For size and reading I use a separate table instead of more rows in the disc table, because the expected bytes come from a different stretch. Take offset 25 and length 20. Only 5 bytes of the inner range are left, so the size must be 5 and the values 45 to 49. If the inner limit were ignored, the file could supply all 20 bytes, 45 to 64. The present checks have no case that would notice this, whereas the new row fails on the size and on the read count.

The edge rows start at and beyond the inner end. Offset 30 corresponds to file byte 50, and offset 40 to file byte 60. Both bytes exist, yet the outer range must be open and empty. Offset 5 with length 0xFFFFFFFF covers a sum that does not fit in 32 bits and must give 25 bytes. Each row also expects a closed size of -1, an untouched 0x7f filler just after the bytes read, and a refused seek to one position past the size. The read count is a fatal check because it is then used as a length and an index.

Cloning deserves its own check, because a stacked range has two layers whose positions could be shared by accident. The existing test ends by reading byte 10 from the clone and byte 15 from the original. I add a stacked range with offset 5 and length 10 in the same test, so its position 0 is file byte 25. After a seek to 3, the original should read 28, while its freshly opened clone should read 25. The clone reads between the seek and the original's read, so a shared inner stream would disturb the second value.

The clone must also come back closed and report a size of 10 once opened, which shows that the outer length survives the copy. The byte variable that the test already uses serves for these reads, and a unique_ptr owns the clone, since clone hands its result to the caller.

The first comment of the file lists what it covers, so it should mention ranges over other ranges as well. No existing check has to change, and the new cases only read the shared hundred-byte file, so the order of the tests remains irrelevant. I expect the checks to pass with the program as it stands, because they ask of a range base only what the stream interface already promises for sizes, seeks and reads.

@@ -1,4 +1,4 @@
-// Path rules, disc files and folders, byte ranges.
+// Path rules, disc files and folders, byte ranges of files and of other ranges.
 #include "StreamTestSupport.h"
 
 #include "streams/DiscStream.h"
@@ -37,6 +37,13 @@
         return file;
     }();
     return path;
+}
+
+// The bytes 20..49 of the hundred-byte file, as the base of another range, which takes it over. The
+// file has bytes on both sides, so an outer range that left this one would read real values.
+CRangeStream* middleRange()
+{
+    return new CRangeStream(new CDiscStream(QString::fromStdString(hundredByteFile()), nullptr), 20, 30);
 }
 
 } // namespace
@@ -163,6 +170,38 @@
     }
 }
 
+// Offsets count from the start of the inner range, and its end is the limit although the file goes
+// on: offset 25 and length 20 leave 5 bytes, the file bytes 45 to 49.
+TEST(RangeStream, RangeOfARangeStaysInsideTheInnerRange)
+{
+    struct Case {
+        uint32_t offset;
+        uint32_t length;
+        int32_t size;
+    };
+    const Case cases[] = {
+        {5, 10, 10},
+        {25, 20, 5},
+        {30, 5, 0},     // starts at the inner end, where the file still holds byte 50
+        {40, 5, 0},
+        {5, 0xFFFFFFFFu, 25},
+    };
+    const std::string inner = hundredBytes().substr(20, 30);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset << " length " << c.length);
+        CRangeStream outer(middleRange(), c.offset, c.length);
+        EXPECT_EQ(outer.size(), -1);
+        ASSERT_TRUE(outer.open(false));
+        EXPECT_EQ(outer.size(), c.size);
+        std::string got(200, '\x7f');
+        const int32_t n = outer.read(got.data(), 200);
+        ASSERT_EQ(n, c.size);
+        EXPECT_EQ(got.substr(0, static_cast<size_t>(n)), inner.substr(std::min<size_t>(c.offset, 30), static_cast<size_t>(n)));
+        EXPECT_EQ(got[static_cast<size_t>(n)], '\x7f');
+        EXPECT_FALSE(outer.seek(static_cast<uint32_t>(c.size) + 1));
+    }
+}
+
 TEST(RangeStream, RefusesWritingAndClonesReadOnTheirOwn)
 {
     CRangeStream range(new CDiscStream(QString::fromStdString(hundredByteFile()), nullptr), 10, 20);
@@ -191,6 +230,20 @@
     EXPECT_EQ(byte, 10);
     ASSERT_EQ(range.read(&byte, 1), 1);
     EXPECT_EQ(byte, 15);
+
+    // The same over another range, where neither layer may share its position with the clone.
+    // Position 0 is file byte 20 + 5.
+    CRangeStream outer(middleRange(), 5, 10);
+    ASSERT_TRUE(outer.open(false));
+    ASSERT_TRUE(outer.seek(3));
+    std::unique_ptr<CStream> outerClone(outer.clone());
+    EXPECT_FALSE(outerClone->isOpen());
+    ASSERT_TRUE(outerClone->open(false));
+    EXPECT_EQ(outerClone->size(), 10);
+    ASSERT_EQ(outerClone->read(&byte, 1), 1);
+    EXPECT_EQ(byte, 25);
+    ASSERT_EQ(outer.read(&byte, 1), 1);
+    EXPECT_EQ(byte, 28);
 }
 
 TEST(DiscStream, SeekAndReadAreBoundedByTheFile)
